When a check in the storage path tests fails inside a loop, the output often doesn't say which case broke. An empty launcher name prints as nothing, a bad file stem appears without the id it came from, and a wrong data home doesn't say which environment produced it. The environment test also ignores failed changes to variables, and it leaves QUENMOOR_HOME or HOME set but empty if they were unset before. Failures should identify their case, and the test should report variables it cannot change and leave all three as it found them.

These tests run many inputs through a few loops, so a failure is only useful if it names the input. The refused-names loop streams `bad.toStdString()`, and for `QString()` that adds nothing to the output. In the loop over unusual ids, the pattern check prints the stem but not the id that gave it. The stem of an odd id need not resemble that id, so the reader has to work backwards.

The environment test has the same gap and a more serious one. `EXPECT_EQ(dataHomeFromEnvironment(), row.expected)` prints two paths and no row, and two of the rows expect the same "/q/.local/share". The results of `qputenv` and `qunsetenv` are also dropped. If one of those calls failed, the test would go on and compare a path computed from the wrong environment, which would look like a fault in `dataHomeFromEnvironment`.

The clean-up at the end is uneven. XDG_DATA_HOME is unset again when its saved value is null, but QUENMOOR_HOME and HOME go straight to `qputenv`. A null `QByteArray` passed there leaves the variable present and empty. For QUENMOOR_HOME that matters, because `dataHomeFromEnvironment` asks only whether it is present. Suppose the process starts without it and without XDG_DATA_HOME, with HOME at /h and the working directory at /w. Before the test the function gives /h/.local/share, and after the present clean-up it gives /w/.local/share. With the new clean-up it gives /h/.local/share again.

The smallest fix would be to repeat the null test for the other two variables. I prefer a small class, `SavedVariable`, which reads the value in its constructor and puts it back in its destructor. The rule about null then stands in one place. It also lets me stop at a variable that cannot be changed: `ASSERT_TRUE` returns from the test at once, which would skip clean-up written as plain statements at the end, whereas destructors still run. Stopping is right here, because the comparison for that row would mean nothing. In the destructor itself I use `EXPECT_TRUE`, since a fatal assertion cannot be used there, and a failed restore is still reported by variable name.

For the texts I add one helper, `forMessage`, which quotes a string through `testing::PrintToString` and appends its length. If the empty launcher name were accepted, the message today would end with nothing, and with the helper it ends with "" (length 0). The name made of an a and a zero character has length 2. The length also separates the two ids of 300 and 301 letters, which nobody would tell apart by eye. It counts `QString` units, not bytes, which is enough to tell cases apart.

In the id loop a `SCOPED_TRACE` carries the id and its stem, so each check that follows in that pass gets both without a message of its own. I also check there that `seen` does not hold the stem yet. The set probably serves a count after the loop, and a count alone can say that two ids collide but not which one. If "a/b" and "a_b" both gave a_b, the new check would fail in the pass for "a_b" and name that id. It does not name the earlier id, but the shared stem is in the trace and the list is short, so I see no need for a map.

Each environment row gets a trace with its three values. A null `const char*` streamed into `testing::Message` prints as (null), so an unset variable remains distinct from an empty one without extra code. For the relative case the trace reads QUENMOOR_HOME=rel XDG_DATA_HOME=(null) HOME=/h.

The inputs and expected paths of the checks remain as they are, and the new checks hold for a program that gives these ids distinct stems. The saved values have to be read before the first row changes anything, so the three objects stand at the top of the test. What still has to be checked by hand is how the messages read, by breaking an expected value for a moment.

@@ -19,6 +19,35 @@
 #include <unordered_set>
 
 using namespace vintari;
+
+namespace {
+
+// A text as a failure message shows it: quoted and with its length, so that an empty one is seen
+// and two long ones can be told apart.
+std::string forMessage(const QString& text)
+{
+    return testing::PrintToString(text.toStdString()) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Puts an environment variable back as it was, also when a failed assertion ends the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name), value(qgetenv(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        // qgetenv gives a null array for an unset variable, which is not the same as an empty
+        // value: putting back an empty one would leave the variable set.
+        const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        EXPECT_TRUE(restored) << "could not restore " << name;
+    }
+
+private:
+    const char* name;
+    QByteArray value;
+};
+
+} // namespace
 
 TEST(WebLinkRecord, EqualityAndHashCoverEveryFieldAndPresence)
 {
@@ -71,7 +100,7 @@
     // Refusal is an empty path, which callers must check before use. The last name has a zero
     // character appended as a QChar, because a C string would end there.
     for (const QString& bad : {QString("../x"), QString("a/b"), QString(".."), QString(), QString("a") + QChar(0)})
-        EXPECT_TRUE(test::paths().launcherPath(bad).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(test::paths().launcherPath(bad).isEmpty()) << "name " << forMessage(bad);
     // Two leading dots are harmless in a longer name: only ".." by itself means the parent folder.
     EXPECT_EQ(test::paths().launcherPath("..x.app"), test::paths().appsDir + "/..x.app");
 }
@@ -89,6 +118,9 @@
     QSet<QString> seen;
     for (const QString& id : unusual) {
         const QString stem = Paths::fileStem(id);
+        SCOPED_TRACE("id " + forMessage(id) + ", stem " + forMessage(stem));
+        // Checked for each id, so that a collision names the id that ran into an earlier one.
+        EXPECT_FALSE(seen.contains(stem)) << "an earlier id has the same stem";
         // The first character must be a letter or a digit, which rules out hidden files and names
         // that a command would take for an option.
         EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9][A-Za-z0-9._-]*$").match(stem).hasMatch()) << stem.toStdString();
@@ -114,8 +146,8 @@
 // The rule the helper programs share with Paths, from the environment alone.
 TEST(StoragePaths, DataHomeFollowsTheEnvironment)
 {
-    // qgetenv gives a null array for an unset variable, which is not the same as an empty value.
-    const QByteArray saved[] = {qgetenv("QUENMOOR_HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("HOME")};
+    // Read before any row changes them, and put back however the test ends.
+    const SavedVariable savedQuenmoor("QUENMOOR_HOME"), savedXdg("XDG_DATA_HOME"), savedHome("HOME");
     const std::string cwd = QDir::currentPath().toStdString();
     struct Row {
         const char* quenmoor;
@@ -137,19 +169,16 @@
         {nullptr, nullptr, nullptr, "/.local/share"},
     };
     for (const Row& row : rows) {
+        // An unset variable shows as (null).
+        SCOPED_TRACE(testing::Message() << "QUENMOOR_HOME=" << row.quenmoor << " XDG_DATA_HOME=" << row.xdg
+                                        << " HOME=" << row.home);
         // Each row sets or unsets all three variables, so nothing is left over from the row
         // before.
         for (const auto& [name, value] : {std::pair{"QUENMOOR_HOME", row.quenmoor}, std::pair{"XDG_DATA_HOME", row.xdg},
                                           std::pair{"HOME", row.home}}) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
+            // In a wrong environment the comparison below would mean nothing.
+            ASSERT_TRUE(value ? qputenv(name, value) : qunsetenv(name)) << "could not change " << name;
         }
         EXPECT_EQ(dataHomeFromEnvironment(), row.expected);
     }
-    qputenv("QUENMOOR_HOME", saved[0]);
-    // An unset variable is removed again, since putting back an empty one would leave it set.
-    saved[1].isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved[1]);
-    qputenv("HOME", saved[2]);
 }
